Two of the watch channel tests each define the same small coroutine, which waits for a change and then returns the current value. Keep that logic in one place, so that the two tests cannot drift apart and their bodies hold just what they check.

Both `PendingWaitersAllWakeOnPublish` and `CancelledWaitersLeaveTheOthersWaiting` start by creating a runtime and a watch channel, then declare a local lambda named `waiter`. The two lambdas are identical: each takes a `platform::watch::Receiver<int>` by value, awaits `changed()`, discards its result and returns `borrow()`. Neither captures anything, so nothing ties them to the test they sit in. A correction to one copy, for example to how the result of `changed()` is treated, could easily miss the other.

I move the body into a free coroutine, `value_after_change`, placed just before the first test that uses it. The name says what the awaited task yields, which `waiter` does not, and it no longer sits confusingly beside the vector `waiters` in the second test. A shared fixture would be heavier than needed, because the only thing to share is one function without state. I also leave the spawning in the tests, since which receivers get a task, and when, is what they are about.

The point to preserve is lifetime. The coroutine must own its receiver, because each call passes the temporary from `rx.clone()` and the task runs after that expression has ended. A reference parameter would dangle, so the parameter stays by value. The discarded result keeps its `(void)` cast as well.

No expectation needs to change. In the first test, `tx.send(3)` makes both `a` and `b` join with 3, under the lambda and under the shared coroutine alike. In the second, the handles at indices 0 and 2 are aborted and still join without a value, while `late` is spawned through the same coroutine as the original four. The existing tests therefore already pin the behaviour down, and a separate test for the helper would only repeat them.

@@ -566,15 +566,17 @@
   EXPECT_EQ(tx.borrow(), 1);
 }
 
+// Waits for a change the receiver has not noted yet, then gives the current value.
+Awaitable<int> value_after_change(platform::watch::Receiver<int> r) {
+  (void)co_await r.changed();
+  co_return r.borrow();
+}
+
 TEST(Watch, PendingWaitersAllWakeOnPublish) {
   Runtime rt(2);
   auto [tx, rx] = platform::watch::channel<int>(0);
-  auto waiter = [](platform::watch::Receiver<int> r) -> Awaitable<int> {
-    (void)co_await r.changed();
-    co_return r.borrow();
-  };
-  auto a = platform::spawn_on(rt, waiter(rx.clone()));
-  auto b = platform::spawn_on(rt, waiter(rx.clone()));
+  auto a = platform::spawn_on(rt, value_after_change(rx.clone()));
+  auto b = platform::spawn_on(rt, value_after_change(rx.clone()));
   ASSERT_TRUE(tx.send(3));
   EXPECT_EQ(platform::block_on(rt, a.join()).value().value(), 3);
   EXPECT_EQ(platform::block_on(rt, b.join()).value().value(), 3);
@@ -585,17 +587,13 @@
 TEST(Watch, CancelledWaitersLeaveTheOthersWaiting) {
   Runtime rt(2);
   auto [tx, rx] = platform::watch::channel<int>(0);
-  auto waiter = [](platform::watch::Receiver<int> r) -> Awaitable<int> {
-    (void)co_await r.changed();
-    co_return r.borrow();
-  };
   std::vector<platform::JoinHandle<int>> waiters;
-  for (int i = 0; i < 4; ++i) waiters.push_back(platform::spawn_on(rt, waiter(rx.clone())));
+  for (int i = 0; i < 4; ++i) waiters.push_back(platform::spawn_on(rt, value_after_change(rx.clone())));
   waiters[0].abort();
   waiters[2].abort();
   EXPECT_FALSE(platform::block_on(rt, waiters[0].join()).value().has_value());
   EXPECT_FALSE(platform::block_on(rt, waiters[2].join()).value().has_value());
-  auto late = platform::spawn_on(rt, waiter(rx.clone()));  // may take the place of a cancelled one
+  auto late = platform::spawn_on(rt, value_after_change(rx.clone()));  // may take the place of a cancelled one
   ASSERT_TRUE(tx.send(7));
   EXPECT_EQ(platform::block_on(rt, waiters[1].join()).value().value(), 7);
   EXPECT_EQ(platform::block_on(rt, waiters[3].join()).value().value(), 7);
